The save journeys check too little of what happens when a file has changed on disk. When two buffers hold one file, the overwrite question is answered only with yes, so a refusal that still wrote would pass. The small-file journey changes the file only by writing longer text into it. It does not cover a file that was emptied or replaced by a new one under the same name, which is how many programs save. Please cover these changes with both answers, and the large-file replacement with yes. Also check that a save still asks after the change notice, and that k's own write does not bring the question up again.

The promise behind these journeys is that k does not overwrite somebody else's work silently. Two things have to hold: k notices that the file on disk is no longer the one it knows, and it respects the answer to "File changed on disk. Overwrite [yn]?". The present checks hold the first part to one kind of change for a small file, and they try a refusal in only one of the places where this question comes up.

In ASaveAfterAnotherProgramRewroteTheFileAsks the file starts as "mine\n", the user types x, and the test writes "theirs, longer\n" into the same file. Both answers are tried. The change is always the same, though: the file stays in place and grows. An emptied file and a new file renamed over the old name are different events for the file system, and a defect in handling either would go unnoticed here.

TwoBuffersOfOneFileTheSecondSaveAsks has the opposite gap. It changes the file through k itself, which is interesting, but it answers only y. If k asked the question and then wrote regardless of the answer, this journey would still pass, because "2text\n" is exactly what it expects at the end.

The large-file journey says in its comment that another program may be replacing or cutting the file. Its commands, however, work on the existing big.txt: a shell redirection, a perl truncate and coreutils' truncate. I want a case where a different file really takes over the name, because k may then still be reading pages of a file that no longer has one.

I start with the step these journeys share: press Alt+W, wait for the question, type an answer, wait for the message that belongs to it. I put it into the test class as SaveOverChange, which takes 'y' or 'n'. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. When the question does not appear, the caller gets the failure from Shows with the screen in it.

Using ASSERT_TRUE on that result is slightly stricter than before. Until now a missing "Write successful." was an EXPECT, and the test went on to read the file. With the helper the test stops there. I accept that, since the checks that follow make little sense once the save has not reported its result, and the message itself says what went wrong.

For the rewritten small file I use a short table of changes: longer text written into the file, nothing left in it, and a new file put under its name. Each runs with n and with y, in a fresh k every time. A fresh start costs a little time, but it spares me from assuming what k does with a second question after a refusal, and the loop over answers already works this way.

Replacement needs its own small step. Replace writes the contents beside the file under the name with ".new" added and then renames it over the old one. I expect k to notice this: a comment elsewhere in these journeys says that a second link keeps a save from renaming, so an ordinary save by the first buffer is probably a rename too, and the second buffer already reports that one.

The emptied file needs care on the refusal side. Read returns an empty string when a file cannot be read, so comparing with "" alone would also accept a file that has disappeared. I therefore check Exists before comparing the contents. With answer n the file must then be present and empty, both right after the refusal and after leaving k with y at the exit question.

On the accepting side I also want to know that k takes its own write as the new known state. After y the file is "xmine\n". The caret stands behind the x, so typing z and saving again should give "xzmine\n" with no question in between. The message field could still hold the first "Write successful.", and waiting for that text a second time would prove nothing. Alt+F in between replaces it with the path and a star for modified, so the second success message has to be a new one.

In the two-buffer journey the example is simple. The first buffer saves "1text\n", the second is told of the change and types 2. Today the only answer is y, and the file ends as "2text\n". With n the file must stay "1text\n", the first buffer must still show 1text when Alt+N goes back to it, and the exit must ask about the unsaved second buffer. Answering y there must still leave "1text\n" on disk. I do not add a check that the first buffer is notified after the second one's successful save, because "1text\n" and "2text\n" have the same length and that would rest on finer details of how k compares files.

AChangeOnDiskIsSaidOnceWhenTheBufferIsShown covers the notice but stops before any save. Somebody could reasonably fear that once k has said "File changed on disk." it considers the matter settled. After the second notice I save and refuse: the question must come, and a.txt must still hold "changed once more\n". The buffer was not edited, so the existing exit without a question still applies.

For the large file I add one command to the table that writes new.txt and moves it onto big.txt, with no quiet period, so that k has had little time to make a copy of its own. It goes through the same checks as the other commands, including the limit of ten seconds for the writer, the last line on screen and the byte-for-byte comparison after y. I leave refusal out here, since the small-file table covers it for the same kinds of change and starting k again on a text of several megabytes is the expensive part.

The comment at the top of these journeys lists what they cover, so it should mention replaced files and refused overwrites as well. The helper stays tied to the question about a changed file. A block written onto an existing file probably has a question of its own, and folding it in would need a further parameter without closing any of these gaps.

@@ -1,5 +1,6 @@
-// Journey: saving without surprises. Another program rewrites a file that k
-// has open, two buffers hold one file, a block goes onto an existing file,
+// Journey: saving without surprises. Another program rewrites or replaces a
+// file that k has open, two buffers hold one file, an overwrite is refused as
+// well as allowed, a block goes onto an existing file,
 // undo walks back over a save; every refusal says why, a wide terminal shows
 // a long message whole, and --help and --version answer without a terminal.
 #include <chrono>
@@ -13,27 +14,67 @@
 namespace journey {
 namespace {
 
-class JourneySavingTest : public JourneyTest {};
+class JourneySavingTest : public JourneyTest {
+protected:
+    // Another program puts a new file under the name: it writes the file
+    // beside the old one and renames it.
+    void Replace(const std::string& name, const std::string& contents) const {
+        Write(name + ".new", contents);
+        fs::rename(Path(name + ".new"), Path(name));
+    }
+
+    // Saves a file that has changed on disk: k has to ask first. Gives the
+    // answer, 'y' or 'n', and waits for the message that belongs to it.
+    ::testing::AssertionResult SaveOverChange(char answer) const {
+        Keys({"M-w"});
+        const ::testing::AssertionResult asked = Shows("File changed on disk. Overwrite [yn]?");
+        if (!asked)
+            return asked;
+        Type(std::string(1, answer));
+        return Says(answer == 'y' ? "Write successful." : "Command cancelled.");
+    }
+};
 
 TEST_F(JourneySavingTest, ASaveAfterAnotherProgramRewroteTheFileAsks) {
-    for (const char* answer : {"n", "y"}) {
-        SCOPED_TRACE(answer);
-        Write("a.txt", "mine\n");
-        Start("a.txt");
-        Type("x");
-        Write("a.txt", "theirs, longer\n");
-        Keys({"M-w"});
-        ASSERT_TRUE(Shows("File changed on disk. Overwrite [yn]?"));
-        Type(answer);
-        if (std::string(answer) == "y") {
-            EXPECT_TRUE(Says("Write successful."));
-            EXPECT_EQ(Read("a.txt"), "xmine\n");
-            EXPECT_EQ(Exit(), 0) << "saved: no exit question";
-        } else {
-            EXPECT_TRUE(Says("Command cancelled."));
-            EXPECT_EQ(Read("a.txt"), "theirs, longer\n");
-            EXPECT_EQ(Exit('y'), 0) << "still modified: the exit asks";
-            EXPECT_EQ(Read("a.txt"), "theirs, longer\n");
+    // Other text in the file, nothing left in it, a new file under its name.
+    struct Change {
+        const char* what;
+        const char* contents;
+        bool newFile;
+    };
+    static const Change changes[] = {
+        {"rewritten", "theirs, longer\n", false},
+        {"emptied", "", false},
+        {"replaced", "theirs, longer\n", true},
+    };
+    for (const Change& change : changes) {
+        for (const char answer : {'n', 'y'}) {
+            SCOPED_TRACE(std::string(change.what) + ", " + answer);
+            Write("a.txt", "mine\n");
+            Start("a.txt");
+            Type("x");
+            if (change.newFile)
+                Replace("a.txt", change.contents);
+            else
+                Write("a.txt", change.contents);
+            ASSERT_TRUE(SaveOverChange(answer));
+            if (answer == 'y') {
+                EXPECT_EQ(Read("a.txt"), "xmine\n");
+                // k knows the file it has just written: the next save goes
+                // through without the question.
+                Type("z");
+                Keys({"M-f"});
+                EXPECT_TRUE(Says(Path("a.txt") + "*"));
+                Keys({"M-w"});
+                EXPECT_TRUE(Says("Write successful."));
+                EXPECT_EQ(Read("a.txt"), "xzmine\n");
+                EXPECT_EQ(Exit(), 0) << "saved: no exit question";
+            } else {
+                EXPECT_TRUE(Exists("a.txt"));
+                EXPECT_EQ(Read("a.txt"), change.contents);
+                EXPECT_EQ(Exit('y'), 0) << "still modified: the exit asks";
+                EXPECT_EQ(Read("a.txt"), change.contents);
+            }
         }
     }
 }
@@ -58,6 +99,10 @@
     Keys({"M-n"});
     EXPECT_TRUE(Says("File changed on disk."));
     EXPECT_EQ(Row(0), "first") << "the text is not reloaded";
+
+    // The notice does not stand in for the question: a save still asks.
+    ASSERT_TRUE(SaveOverChange('n'));
+    EXPECT_EQ(Read("a.txt"), "changed once more\n");
     EXPECT_EQ(Exit(), 0);
 }
 
@@ -83,6 +128,7 @@
     static const Case cases[] = {
         {"printf 'theirs\\n' > big.txt", 0},
         {"perl -e 'truncate q(big.txt), 0 or die'", 0},
+        {"printf 'theirs\\n' > new.txt && mv new.txt big.txt", 0},
         {"truncate -s 0 big.txt", 3000},
     };
     for (const Case& c : cases) {
@@ -99,10 +145,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the writer was kept waiting";
         Keys({"C-PageDown"});
         EXPECT_TRUE(Shows("the last line"));
-        Keys({"M-w"});
-        ASSERT_TRUE(Shows("File changed on disk. Overwrite [yn]?"));
-        Type("y");
-        EXPECT_TRUE(Says("Write successful."));
+        ASSERT_TRUE(SaveOverChange('y'));
         EXPECT_TRUE(Read("big.txt") == text) << "the text k wrote back is not the one it read";
         EXPECT_EQ(Exit(), 0);
     }
@@ -129,20 +172,28 @@
 }
 
 TEST_F(JourneySavingTest, TwoBuffersOfOneFileTheSecondSaveAsks) {
-    Write("a.txt", "text\n");
-    Start("a.txt a.txt");
-    Type("1");
-    Keys({"M-w"});
-    EXPECT_TRUE(Says("Write successful."));
-    Keys({"M-n"});
-    ASSERT_TRUE(Shows("File changed on disk."));
-    Type("2");
-    Keys({"M-w"});
-    ASSERT_TRUE(Shows("File changed on disk. Overwrite [yn]?"));
-    Type("y");
-    EXPECT_TRUE(Says("Write successful."));
-    EXPECT_EQ(Read("a.txt"), "2text\n");
-    EXPECT_EQ(Exit(), 0);
+    for (const char answer : {'n', 'y'}) {
+        SCOPED_TRACE(answer);
+        Write("a.txt", "text\n");
+        Start("a.txt a.txt");
+        Type("1");
+        Keys({"M-w"});
+        EXPECT_TRUE(Says("Write successful."));
+        Keys({"M-n"});
+        ASSERT_TRUE(Shows("File changed on disk."));
+        Type("2");
+        ASSERT_TRUE(SaveOverChange(answer));
+        if (answer == 'y') {
+            EXPECT_EQ(Read("a.txt"), "2text\n");
+            EXPECT_EQ(Exit(), 0);
+        } else {
+            EXPECT_EQ(Read("a.txt"), "1text\n") << "the first buffer's save stands";
+            Keys({"M-n"});
+            EXPECT_TRUE(Shows("1text"));
+            EXPECT_EQ(Exit('y'), 0) << "the second buffer is still modified";
+            EXPECT_EQ(Read("a.txt"), "1text\n");
+        }
+    }
 }
 
 TEST_F(JourneySavingTest, ABlockWrittenOntoAnExistingFileAsks) {
